The float tests check the text of a single number written on its own. Nothing checks the text that `fmt::format` gives for a `JsonFloat`, or a number written after other text. JSON output needs both, and a lost point or missing quotes there would go unnoticed. Cover formatting for each tabulated value, and check whole arrays and objects, including NaN and infinities.

The loop in the table test compares `json_text(value)` with the expected text and reports the value's bits if they differ. That helper probably calls `append_json_float` on a fresh buffer, so each number is checked alone. `JsonFloat` also has an `fmt::formatter` specialization, which writes the number into a temporary buffer and copies the result to the format context's output. A mistake in that copy would not show up in a comparison that only uses `json_text`.

The table already holds the interesting values, so the cheapest thorough check is a second expectation in the same loop, comparing `fmt::format("{}", JsonFloat{value})` with the same `text`. A separate table for the formatter would repeat those values and could drift from the first. Both expectations need the bits in their failure message, so I move them into one `SCOPED_TRACE` instead of streaming them twice. With `{:#010x}` the bits always have eight hex digits after the prefix: 0.0f now reads as `bits 0x0` and will read as `bits 0x00000000`, while 1.0f reads as `bits 0x3f800000` either way.

Formatting a lone number still says little about a number in the middle of a document. `append_json_float` is documented to append, so text already in the buffer must survive. It must not influence the new number either. An implementation that decides whether to add `.0` by searching the whole buffer for a point would handle 1.0f correctly in an empty buffer, yet write `[2.5,1` once 2.5f is already there. I therefore build an array in one buffer and put 1.0f after 2.5f, and 3.0f after 1e-5f, so that an earlier point or exponent precedes a number that needs its own point. NaN and negative infinity close the array, because their quotes must also come out right after other text. The expected result is `[2.5,1.0,1e-05,3.0,"NaN","-inf"]`.

The formatter gets a similar check with a small object holding three fields. Its format string has literal text before, between and after the replacement fields, so a formatter that returned the wrong output position would garble or lose part of it. For 29.97f, -0.0f and infinity the expected text is `{"rate":29.97,"gain":-0.0,"peak":"inf"}`. I use raw strings for these longer texts because escaping every quote would make them hard to compare by eye. The doubled braces in the format string are fmt's escape for literal ones.

I compare complete strings rather than searching for fragments, since a stray or missing character between two numbers matters as much as a wrong digit. The formatter's `parse` returns `context.begin()` and so accepts no format specification, which is why I use only plain `{}` for `JsonFloat`. The existing comparison with `json_text` stays in the loop, so the direct path is checked as strictly as today.

@@ -46,8 +46,9 @@
         {-limits::infinity(), "\"-inf\""},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(json_text(value), text)
-            << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+        SCOPED_TRACE(fmt::format("bits {:#010x}", std::bit_cast<std::uint32_t>(value)));
+        EXPECT_EQ(json_text(value), text);
+        EXPECT_EQ(fmt::format("{}", JsonFloat{value}), text);
     }
 }
 
@@ -85,5 +86,29 @@
     }
 }
 
+// Text already in the buffer is kept and does not change how the next number is written: "1.0" gets
+// its point even after a number that has one.
+TEST(JsonFloat, AppendsToTheTextAlreadyThere) {
+    using limits = std::numeric_limits<float>;
+    fmt::memory_buffer out;
+    char separator = '[';
+    for (float value : {2.5f, 1.0f, 1e-5f, 3.0f, limits::quiet_NaN(), -limits::infinity()}) {
+        out.push_back(separator);
+        append_json_float(out, JsonFloat{value});
+        separator = ',';
+    }
+    out.push_back(']');
+    EXPECT_EQ(fmt::to_string(out), R"([2.5,1.0,1e-05,3.0,"NaN","-inf"])");
+}
+
+TEST(JsonFloat, FormatsInsideLongerText) {
+    const std::string text = fmt::format(
+        R"({{"rate":{},"gain":{},"peak":{}}})",
+        JsonFloat{29.97f},
+        JsonFloat{-0.0f},
+        JsonFloat{std::numeric_limits<float>::infinity()});
+    EXPECT_EQ(text, R"({"rate":29.97,"gain":-0.0,"peak":"inf"})");
+}
+
 }  // namespace
 }  // namespace marrowvale_formats
